If memory runs out while ReadFileSigner copies the signer's key, the exception leaves the certificate store, the message and the certificate context open. They should be released on that path too, so a failed read leaks nothing. Results and signer keys must stay the same.

When CryptQueryObject succeeds, ReadFileSigner holds an open store and an open message, and CertFindCertificateInStore may add a certificate context. All three are released by plain calls: CertFreeCertificateContext at the end of the certificate branch, then CryptMsgClose and CertCloseStore just before the return. Those calls run only if control reaches them. Between the lookup and the release the code builds signerKey, and std::string can throw std::bad_alloc when it grows. The signer vector probably allocates its buffer in the same way, while the store and the message are already open.

Take a file signed with a 2048-bit RSA key, whose encoded public key is about 270 bytes. That is too long for a string's internal buffer, so signerKey.append normally has to allocate. If this allocation fails today, the exception skips all three release calls and the store, message and context stay open for the life of the process. With the releases in a destructor, the same exception still reaches the caller, but the certificate, the message and the store are closed on the way out. If the allocation succeeds, the function returns Found with the same key as before.

I prefer one local struct to a catch block, which would have to repeat the release calls and rethrow. Three smart pointers would also work, but each would need its own deleter type, because CertCloseStore takes an extra flag argument and the handles close through different functions. One destructor also keeps the present order in plain sight: certificate first, then message, then store. The struct is created right after the query succeeds, so the None return has nothing to release. Its certificate member starts as null and is set straight after the lookup, and the destructor checks it because a missing certificate is a normal Unreadable outcome.

The update worker compares the keys of two files, so the key's contents must not change. A test should pin down None for an unsigned file and Found with an identical key on repeated reads of a signed one. The leak itself needs a forced allocation failure during the key copy, with a check that the exception propagates and all three release calls are made.

@@ -46,6 +46,18 @@
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, nullptr, nullptr, &store, &message, nullptr))
         return FileSigner::None;
+    // Releases everything when the function is left, also by an exception from the allocations
+    // below. The certificate is filled in once it has been found.
+    struct Opened {
+        HCERTSTORE store;
+        HCRYPTMSG message;
+        PCCERT_CONTEXT certificate;
+        ~Opened() {
+            if (certificate) CertFreeCertificateContext(certificate);
+            CryptMsgClose(message);
+            CertCloseStore(store, 0);
+        }
+    } opened{store, message, nullptr};
     FileSigner result = FileSigner::Unreadable;
     // Issuer and serial number of signer 0, the signature WinVerifyTrust checks.
     DWORD size = 0;
@@ -59,6 +71,7 @@
     PCCERT_CONTEXT certificate =
         signer.empty() ? nullptr
                        : CertFindCertificateInStore(store, encoding, 0, CERT_FIND_SUBJECT_CERT, signer.data(), nullptr);
+    opened.certificate = certificate;
     if (certificate) {
         // key points into the certificate context, so its bytes are copied before that is freed.
         // The line feed separates the algorithm's identifier from the key bits.
@@ -67,9 +80,6 @@
         signerKey += '\n';
         signerKey.append(reinterpret_cast<const char*>(key.PublicKey.pbData), key.PublicKey.cbData);
         result = FileSigner::Found;
-        CertFreeCertificateContext(certificate);
     }
-    CryptMsgClose(message);
-    CertCloseStore(store, 0);
     return result;
 }
